A stop request is honoured between elements of a sequence probe, but not while the neighbourhood search for one element is under way. With a large `MaxSteps` on a well-connected lattice, that search can visit a great many nodes, so shutdown waits for a result nobody needs any more. A stop requested during a long search should end the probe soon afterwards. The interrupted element should produce no event and should not count as probed, since nothing was decided about it. Short searches should stay as cheap as they are, and results without a stop must not change.

Both loops that probe a solution look at the stop token once per element, just before the work on that element begins. `step` itself does not receive the token. Once it has started from a cursor, it runs until it finds the tag, exhausts the frontier or reaches `maxSteps`. The time between a stop request and its effect is therefore the time of one whole search, and that time is set by the configuration and the shape of the lattice.

The search grows quickly with depth. Suppose every node has eight neighbours, the graph is tree-like around the cursor, and the wanted tag is absent. With `maxSteps` at 2 the search examines 1 + 8 = 9 frontier entries. With `maxSteps` at 6 it examines 1 + 8 + 56 + 392 + 2744 + 19208 = 22409 entries, and each of them also pays for `s.seen`, which scans the visited list. A stop that arrives around entry 100 has no influence today. The remaining entries are examined, an `EventExpired` with 6 in its last field is built, `moveCursor` runs, and `probeEach` delivers the event before it notices the stop at the next element.

I pass the token into `step` and let it return `std::optional<Event>`, where an empty result means that the search was interrupted. Returning `EventExpired` early would be simpler, but it would be false: that event says the tag was not found within the allowed steps, and an interrupted search cannot know that. A new event type would be visible to every consumer of events and would need a declaration elsewhere. The empty optional stays inside the implementation, and both loops can act on it directly.

The check belongs in the loop over the frontier, not in the outer loop over depths. The last level is by far the largest in the example, so a check per depth would still leave 19208 entries to finish. I count the examined entries and ask the token on every 64th one. The count includes repeats that `s.seen` skips, because a densely connected graph can put many repeats in the frontier and each one costs a scan. In the example, the stop near entry 100 is noticed at entry 128. The search with 9 entries never asks the token and pays only for an increment and a comparison.

The interval bounds the number of entries between two checks, not the elapsed time. One node with a very long neighbour list is still expanded completely before the next check. I accept that, because a check inside the neighbour loop would burden the hottest part of the search for a rare shape. `step` takes the token by const reference, so a probe does not touch the shared reference count of the stop state. This matters because several threads walk one lattice at once, and the lattice takes care that its read path writes no shared memory.

The callers then follow from the meaning of the empty result. `probeEach` breaks before it moves the cursor, delivers or increments `probed`, so the returned count still equals the number of delivered events. `SeqProbe` returns without pushing. The element it has already popped is consumed without an event, which is right for a pipeline that is being stopped. `seqProbeStep` has no token to offer, so it passes a default-constructed `std::stop_token`. Such a token never reports a stop, so dereferencing the result there is safe.

Without a stop request, the order of the search, the random picks and the contents of the events are as before. A search without a cursor still goes straight to `findWith` and does not look at the token; that walk is probably short enough, as its limit is a constant. A match found before the next check is still reported even if a stop has just been requested, and the loop then ends at its usual check.

A test should use a lattice that needs well over 64 entries, with a first element that bonds and a second whose tag is absent. The stop has to arrive during the second search, for example from an `Element` whose `Type()` requests it after a number of calls. `seqProbeEach` should then return 1 with one event delivered. The same input without a stop should return 2, with `EventExpired` as the second event.

@@ -1,6 +1,7 @@
 #include "grow/seqprobe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lattice/lattice.h"
 #include "lattice/node.h"
@@ -57,26 +58,37 @@
   return nullptr;
 }
 
+// How many frontier entries a search examines between two looks at the stop
+// token. Shallow searches mostly end before the first look, so they pay only
+// for the counter.
+constexpr size_t stopCheckInterval = 64;
+
+// Searches for elem's tag from the cursor outwards, or by a random walk when
+// there is no cursor. Empty when `stop` was requested during the search: then
+// nothing is known about elem, and no event may be made of it.
 template <class Source>
-Event step(const lattice::Lattice& l, const lattice::Node* cursor, const axiom::ElementPtr& elem, int64_t maxSteps,
-           Scratch& s, Source& src) {
+std::optional<Event> step(const std::stop_token& stop, const lattice::Lattice& l, const lattice::Node* cursor,
+                          const axiom::ElementPtr& elem, int64_t maxSteps, Scratch& s, Source& src) {
   std::string_view tag = elem->Type();
   if (cursor == nullptr) {
-    if (const lattice::Node* n = findWith(l, tag, src)) return {EventBonded, n->ID(), elem, 0};
-    return {EventExpired, 0, elem, 0};
+    if (const lattice::Node* n = findWith(l, tag, src)) return Event{EventBonded, n->ID(), elem, 0};
+    return Event{EventExpired, 0, elem, 0};
   }
   s.visited.clear();
   s.frontier.clear();
   s.frontier.push_back(cursor);
+  size_t examined = 0;
   for (int64_t depth = 0; depth < maxSteps && !s.frontier.empty(); ++depth) {
     s.next.clear();
     // The next frontier is only gathered when it will be searched: at the
     // last depth it would be thrown away unexamined.
     const bool expand = depth + 1 < maxSteps;
     for (const lattice::Node* n : s.frontier) {
+      // Repeats count too: skipping one still costs a scan of the visited list.
+      if (++examined % stopCheckInterval == 0 && stop.stop_requested()) return std::nullopt;
       if (s.seen(n)) continue;
       s.visited.push_back(n);
-      if (occupiedBy(n, tag)) return {EventBonded, n->ID(), elem, depth};
+      if (occupiedBy(n, tag)) return Event{EventBonded, n->ID(), elem, depth};
       if (!expand) continue;
       for (const lattice::Node* nb : n->Neighbors()) {
         // Repeats are allowed here; the visited test above skips them.
@@ -85,7 +97,7 @@
     }
     std::swap(s.frontier, s.next);
   }
-  return {EventExpired, 0, elem, maxSteps};
+  return Event{EventExpired, 0, elem, maxSteps};
 }
 
 // Where the cursor goes after `ev`: onto the site just matched, or after a
@@ -104,9 +116,10 @@
   size_t probed = 0;
   for (const axiom::ElementPtr& elem : solution) {
     if (stop.stop_requested()) break;
-    Event ev = step(l, cursor, elem, cfg.MaxSteps, s, src);
-    cursor = moveCursor(l, ev, src);
-    deliver(std::move(ev));
+    std::optional<Event> ev = step(stop, l, cursor, elem, cfg.MaxSteps, s, src);
+    if (!ev) break;  // stopped during the search: elem does not count as probed
+    cursor = moveCursor(l, *ev, src);
+    deliver(std::move(*ev));
     ++probed;
   }
   return probed;
@@ -123,7 +136,8 @@
                    int64_t maxSteps) {
   Scratch s;
   ProcessWide src;
-  return step(l, cursor, elem, maxSteps, s, src);
+  // A default stop token never requests a stop, so there always is an event.
+  return *step(std::stop_token{}, l, cursor, elem, maxSteps, s, src);
 }
 
 size_t seqProbeEach(std::stop_token stop, const lattice::Lattice& l, std::span<const axiom::ElementPtr> solution,
@@ -146,9 +160,10 @@
   while (!stop.stop_requested()) {
     std::optional<axiom::ElementPtr> elem = solution.Pop(stop);
     if (!elem) return;
-    Event ev = step(l, cursor, *elem, cfg.MaxSteps, s, src);
-    cursor = moveCursor(l, ev, src);
-    if (!events.Push(std::move(ev), stop)) return;
+    std::optional<Event> ev = step(stop, l, cursor, *elem, cfg.MaxSteps, s, src);
+    if (!ev) return;
+    cursor = moveCursor(l, *ev, src);
+    if (!events.Push(std::move(*ev), stop)) return;
   }
 }
 
